When a colour item in the settings asset is broken, the load warning gives only its position, so whoever maintains the asset must check up to ten fields by hand. The warning should also say what first made the item unusable, after the present text.

Load folds every check on an item into one bool, ok. The chain covers whether the entry is an object, whether it contains "Id", and whether each of the ten fields can be read. When ok is false, the warning can only print PathInResource and the 1-based index. The cause is known at the moment the chain stops, but it is lost in the bool. The person correcting the asset then has to compare the whole item with what the code expects.

I keep the chain and its order, and I record the cause beside it. A local lambda, read, wraps ReadField and stores the field name when the read fails. The two checks that come before any read have no field to blame, so the starting value of cause covers them: "no Id" for an object and "not an object" for anything else. Giving ReadField another parameter would also work, but then all ten calls in the chain would have to pass it. Collecting every broken field would mean giving up the short circuit, and one cause per load is enough to start a correction.

Suppose the second item is {"Id": 3, "Color": [1, 0]}. Today the warning ends with "item 2 is broken; left out". With the change it ends with "item 2 is broken; left out (unreadable Color)". If the second entry is the plain text "red", the ending today is the same as before, and it becomes "left out (not an object)". An item with both a bad Color and a bad Desc names Color, because the chain reads Color first, whatever order the asset uses.

The old wording stays in one piece and the cause follows it, so a check that looks for a fragment such as "is broken; left out" still matches. A comparison with the complete message would not, and whether one exists still has to be checked. The conditions for leaving an item out are the same as before. A test should pin down the three kinds of cause, including an "Id" of 3.5, which gives "unreadable Id" and not "no Id", and an item with two bad fields.

@@ -2,7 +2,7 @@
  * Turns the settings asset into a list of colour items with an index by id, then serves lookups
  * from it. Load reads each item field by field and builds the index last, once the positions in
  * the list are final. Get remembers the last id found, so repeated requests for one colour skip
- * the index.
+ * the index. The warning for an item that is left out gives the first cause found.
  */
 #include "levelscene/views/EscapeColorConfig.h"
 
@@ -49,17 +49,24 @@
       // broken items included.
       ++index;
       Item item;
+      // Holds for the two checks that come before the first read; a failed read replaces it.
+      std::string cause = json.is_object() ? "no Id" : "not an object";
+      const auto read = [&](const char* name, auto& out) {
+        if (ReadField(json, name, out)) {
+          return true;
+        }
+        cause = std::string("unreadable ") + name;
+        return false;
+      };
       const bool ok =
-          json.is_object() && json.contains("Id") && ReadField(json, "Id", item.Id) &&
-          ReadField(json, "Color", item.Color) && ReadField(json, "Desc", item.Desc) &&
-          ReadField(json, "GemModel", item.GemModel) && ReadField(json, "HoleModel", item.HoleModel) &&
-          ReadField(json, "Goal_mat", item.Goal_mat) && ReadField(json, "HoleKey_mat", item.HoleKey_mat) &&
-          ReadField(json, "manBombSprite", item.manBombSprite) &&
-          ReadField(json, "manBombBreakSprite", item.manBombBreakSprite) &&
-          ReadField(json, "Multihole_mat", item.Multihole_mat);
+          json.is_object() && json.contains("Id") && read("Id", item.Id) && read("Color", item.Color) &&
+          read("Desc", item.Desc) && read("GemModel", item.GemModel) && read("HoleModel", item.HoleModel) &&
+          read("Goal_mat", item.Goal_mat) && read("HoleKey_mat", item.HoleKey_mat) &&
+          read("manBombSprite", item.manBombSprite) && read("manBombBreakSprite", item.manBombBreakSprite) &&
+          read("Multihole_mat", item.Multihole_mat);
       if (!ok) {
         platform::Log::Warning("EscapeColorConfig: ", PathInResource, " item ", index,
-                               " is broken; left out");
+                               " is broken; left out (", cause, ")");
         continue;
       }
       config.items_.push_back(std::move(item));
